The mzML/mzXML fuzz check lists every spectrum of its input, but then reads only the spectrum that the reader picks when no index is given. Opening a spectrum by its index, which is what choosing another one from a multi-spectrum file comes down to, is never exercised, so a fault there passes unnoticed. When the input lists more than one profile MS1 spectrum, please have the check also read the last of them by index and hold it to the same requirements as the default one. A fault found that way should name the index.

`CheckMzReader` writes the input to a file, passes the result of `ListMzSpectra` straight to `CheckRows`, and then calls both `ReadMzSpectrumQuickly` and `ReadMzSpectrumThroughLibrary` with `std::nullopt`. The listed rows are dropped as soon as they have been checked. The second parameter of both readers, an optional index, therefore never carries a value in this check, although it decides which spectrum is read.

That parameter matters because the reader has two ways to the same spectrum. According to the header that declares them, the quick one has the library choose the spectrum and then reads its arrays directly from the file, while the other reads the whole spectrum through the library. The comment in `CheckMzReader` states the requirement: where the quick reading answers, the library must give the very same spectrum. A mistake in locating the arrays of a later spectrum could break this for an explicit index and still leave the default spectrum correct.

The requirements for a spectrum chosen by index are the same as for the default one, so I want a single body of checks that takes the index as a parameter. I turn the second half of `CheckMzReader` into a helper, `CheckSpectrum`, which passes its `index` to both readers. `CheckMzReader` keeps its name and signature and moves below the helper, where it writes the file, checks the rows and calls the helper once or twice. Copying the checks for the second reading would be the alternative, but the two copies could drift apart.

Reading every listed spectrum would be the most thorough, but an input can list many, and each reading goes through the library's child process twice. That would probably slow the fuzzing too much. One additional spectrum is enough to exercise the index, and the last profile MS1 one is a good choice, because it lies furthest into the file and is of the kind the processing accepts. The very last row regardless of kind would be simpler to pick, but it may well be a centroided spectrum, which the reader refuses, so no arrays would be compared.

The selection goes into `LaterProfileMs1`, which walks the rows from the end and stops when it reaches the index given by `FirstProfileMs1`. Take three rows where 0 and 2 are profile MS1 and 1 is centroided. Today only the default spectrum, index 0, is read. With the new code the default is read first, and then index 2 is read explicitly. If the quick reading answered for index 2 while the library refused it, the check would return "the spectrum at index 2: a spectrum read quickly where the library refuses it", whereas today it would not notice.

With the rows centroided, profile MS1, centroided, the walk passes over index 2, reaches index 1, which is also the first profile MS1 spectrum, and stops. No second reading takes place, since it would only repeat the default one. A file without any profile MS1 spectrum makes `FirstProfileMs1` return nothing. The walk then finds no suitable row either, and again only the default reading is checked. The same holds when `ListMzSpectra` refuses the input: `later` stays empty, and the refusal's message is checked as it is now.

A sound refusal of the default spectrum does not prevent the second reading, because `CheckSpectrum` answers an empty text for it. That is deliberate, as the arrays of one spectrum may be damaged while those of a later one are intact. A fault in the default reading is returned first and with its present text. Only a fault from the second reading gets the prefix with the index, so that whoever looks at a failing input knows which spectrum to open.

For the regression test, a useful input is a small mzML file with two plainly written profile MS1 spectra of different points, for which the check must answer an empty text. A variant with damaged arrays in the second spectrum alone would cover a refusal reached by index. The comment at the top of the file speaks of a single spectrum, so it has to mention the later one too.

@@ -1,5 +1,6 @@
 // The mzML/mzXML reader on arbitrary bytes, written to a file as the reader needs one: a clear
-// refusal, or rows and a spectrum that the chooser and the road can take.
+// refusal, or rows and spectra (the one read by default, and a later one chosen by its index)
+// that the chooser and the road can take.
 #include <unistd.h>
 
 #include <cstring>
@@ -56,6 +57,15 @@
     return "";
 }
 
+// The last profile MS1 spectrum of the file; nothing when it is also the first one, which is
+// read without an index.
+std::optional<int32_t> LaterProfileMs1(const std::vector<MzSpectrumRow>& rows) {
+    const std::optional<int32_t> first = FirstProfileMs1(rows);
+    for (auto row = rows.rbegin(); row != rows.rend() && row->index != first; ++row)
+        if (IsProfileMs1(*row)) return row->index;
+    return std::nullopt;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -66,25 +76,14 @@
            a.maxYDecimals == b.maxYDecimals;
 }
 
-}  // namespace
-
-std::string CheckMzReader(std::string_view bytes) {
-    const std::string& path = InputPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    try {
-        if (std::string fault = CheckRows(ListMzSpectra(path)); !fault.empty()) return fault;
-    } catch (const CommandError& e) {
-        if (std::string fault = CheckMessage(e); !fault.empty()) return fault;
-    }
+// The spectrum at `index`, or without an index the one the reader takes by default.
+std::string CheckSpectrum(const std::string& path, std::optional<int32_t> index) {
     // ReadMzSpectrum is the quick reading where it answers and the library's otherwise: where
     // the quick one answers, the library must give the very same spectrum.
-    const std::optional<LoadedSpectrum> quick = ReadMzSpectrumQuickly(path, std::nullopt);
+    const std::optional<LoadedSpectrum> quick = ReadMzSpectrumQuickly(path, index);
     LoadedSpectrum loaded;
     try {
-        loaded = ReadMzSpectrumThroughLibrary(path, std::nullopt);
+        loaded = ReadMzSpectrumThroughLibrary(path, index);
     } catch (const CommandError& e) {
         if (quick) return "a spectrum read quickly where the library refuses it";
         return CheckMessage(e);
@@ -101,4 +100,27 @@
     return "";
 }
 
+}  // namespace
+
+std::string CheckMzReader(std::string_view bytes) {
+    const std::string& path = InputPath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::optional<int32_t> later;
+    try {
+        const std::vector<MzSpectrumRow> rows = ListMzSpectra(path);
+        if (std::string fault = CheckRows(rows); !fault.empty()) return fault;
+        later = LaterProfileMs1(rows);
+    } catch (const CommandError& e) {
+        if (std::string fault = CheckMessage(e); !fault.empty()) return fault;
+    }
+    if (std::string fault = CheckSpectrum(path, std::nullopt); !fault.empty()) return fault;
+    if (!later) return "";
+    const std::string fault = CheckSpectrum(path, later);
+    if (fault.empty()) return "";
+    return "the spectrum at index " + std::to_string(*later) + ": " + fault;
+}
+
 }  // namespace ostrel::fuzz
